In the signal tests, the stand-in operation ends as soon as an abort reaches it, even when the abort answers that it is done and the process is meant to end with status 130. The command's normal ending then races the signal's. The operation should still be running when the process ends in that case, and if it does go on, its line should reliably reach the output.

LongOperation::execute polls command.aborts once a millisecond and leaves its loop as soon as the count is no longer 0. WaitingCommand::abort raises that count as its first action, before it prints and before it returns g_abortAnswer. The operation therefore winds down after any abort, whatever the answer is. That suits CLI_ABORT_NOT_NOW and CLI_ABORT_WINDING_DOWN, where the command is supposed to finish. It does not suit CLI_ABORT_DONE, where the signal watcher is supposed to end the process with exit status 130.

With CLI_ABORT_DONE, two threads head for the end of the process at once. clearAbortCmd probably holds the operation back while the abort is still inside the command, because the handler guards the recorded command with a mutex, but that wait ends when abort returns. From then on, execute prints its line and returns 0 while the watcher is still acting on the answer. Whether the back end makes the main thread wait for the watcher still has to be checked, but the test should not depend on it. There is a second weakness: "operation went on" is printed without a flush, whereas "abort reached" is flushed. If the watcher ends the process without flushing stdio, the line is lost, and the captured output looks right although the operation did go on.

I let the command itself say whether its operation still waits: it does while no abort has come, and it also does after an abort when the answer is CLI_ABORT_DONE. g_abortAnswer is set before the child is forked, so the operation can read it without further synchronisation. Raising the count later inside abort would only narrow the window, since the loop would still end before the watcher has acted. A longer sleep after the loop would only hide the race behind a guess about timing. I also flush the operation's line, so that an operation that goes on when it should not leaves evidence in the output.

Take SIGINT with answer 0. Under the present lines, aborts becomes 1, the loop stops at its next check, and execute goes on to return 0 while the process is being ended. Under the new lines, isWaiting stays true, so the operation keeps sleeping until the process ends under it. With answer 3, aborts becomes 1 and isWaiting turns false, so the loop stops as it does today, and the line is printed and execute returns 0.

The limit of 10000 rounds has to stay, because it is now what ends the operation if the watcher fails to end the process. In that failure the child takes at least ten seconds, then prints "operation went on" and flushes it, so the wrong behaviour shows up in the output instead of hanging the test. The existing cases for the three signals already exercise this path, so I see no need for a new test. The comments on the stand-in command and on the answer 0 test should state the new rule, because "then ends by itself" no longer holds for every answer.

@@ -28,7 +28,9 @@
 std::string g_startedMark;
 
 // Stands in for a library command: its operation runs until an abort
-// reaches it, then ends by itself.
+// reaches it, then ends by itself. Only after an abort answered as done does
+// it run on: the signal watcher is then to end the process, and an operation
+// that ended by itself meanwhile would race it to the exit status.
 struct WaitingCommand {
   std::atomic<int> aborts{0};
   int abort(void*) {
@@ -37,6 +39,7 @@
     std::fflush(stdout);
     return g_abortAnswer;
   }
+  bool isWaiting() const { return aborts == 0 || g_abortAnswer == CLI_ABORT_DONE; }
 };
 
 class LongOperation : public CliCmdSyncOp {
@@ -46,9 +49,14 @@
     WaitingCommand command;
     setAbortCmd(&command);
     std::ofstream(g_startedMark) << "running";
-    for (int i = 0; i < 10000 && command.aborts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The bound ends an operation that no abort reaches, or whose process is
+    // not ended after an abort answered as done.
+    for (int i = 0; i < 10000 && command.isWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     clearAbortCmd();
+    // Flushed at once: a process ended by the signal watcher may drop what
+    // is still buffered, and the test would not see that the operation went on.
     std::printf("operation went on\n");
+    std::fflush(stdout);
     return 0;
   }
   qor_status_t print(FILE*) override { return 0; }
@@ -71,7 +79,9 @@
   return child.wait();
 }
 
-// Abort answer 0: nothing is left to wait for and the process ends.
+// Abort answer 0: nothing is left to wait for and the process ends, while
+// the operation still runs: the exit status is the one of the abort, not the
+// command's own, and the operation prints nothing more.
 TEST(Signals, AbortDoneEndsTheProcessWith130) {
   for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
     qortest::ChildResult r = runAndSignal(signal, CLI_ABORT_DONE);
